Between two recorded points the ghost moves in a straight line at constant speed and turns at a constant rate. Its speed and turn rate therefore jump at the recorded points, and a jump arc becomes a row of straight pieces.

Make trackAt() follow a smooth curve in both place and heading. The ghost must still pass through each recorded point, stay between neighbouring points on every axis without dipping below a floor it lands on, and turn the short way. A track with just two points should play as before, and the stored bytes must not change.

trackAt() finds the points `a` and `b` on either side of `seconds`, works out the fraction `t` of the span between them, and blends linearly. The position is `a.position + (b.position - a.position) * t`, and the heading is `a.headingDeg + turn * t`. Only those two points matter, so each stretch has one constant velocity and one constant turn rate. Both can change abruptly at the next point.

With points kTrackStepSeconds apart, which is 0.2 seconds, this happens about five times a second. Take a rising jump with heights 0, 1.0, 1.6 and 1.8 metres at 0, 0.2, 0.4 and 0.6 seconds. The vertical speed is 5, then 3, then 1 metre per second, so it drops by 2 at each inner point. GameRuns.cpp also samples the track at `seconds` and one step later, probably to see which way or how fast the ghost is going, so those kinks may reach more than the drawn position.

Recording more often would hide the kinks, but it would make run files larger and do nothing for runs already kept. The points on either side already say enough about the speed at a joint, so I can do all of this when the track is sampled. The packed format, the writer and readTrack() are not involved.

The curve I want is a cubic that matches position and speed at both ends of a stretch. I write it as the linear term `change * t` plus a correction that depends on how far each end rate differs from the stretch's own average. When both end rates equal that average, the correction is zero and the old linear result remains. That makes the two-point case easy to reason about.

The rate at a joint comes from the stretches that meet there. I average their two rates and weight each by the other's span, because recorded steps need not be equally long and this weighting is right for constant acceleration. In the jump example at 0.3 seconds, the present code gives 1.3 metres. The new code takes end rates of 0.8 and 0.4 metres per stretch around a change of 0.6, which gives 1.35 metres. That is the height of the parabola through those points, and the speed at 0.2 seconds is 4 metres per second from both sides.

A plain average is not safe by itself, however. Suppose the ghost falls 0.5 metres in one step to a floor at height 0 and then stays there. The average at the landing point is still downward, so halfway through the flat stretch the curve would be about 3 centimetres below the floor. The header says the result lies between the points on either side, and I want that to stay true on every axis.

So I limit the joint rate. If the two stretches go opposite ways, or one of them does not move, the rate there is zero. Otherwise it may be at most three times the slower of the two. With both end rates in that range, the cubic never turns back inside a stretch, so each value stays between its end points apart from float rounding. The cost is that the top of a jump that falls between two equally high points stays flat, just as it is today.

Heading needs the same treatment, or the body would turn in steps while the path is smooth. The short-way rule has to apply to the neighbouring stretches too, since their turns feed the joint rates. I therefore move that rule into the helper that measures a stretch, and I keep x, y, z and the turn together in a Vec4 so one loop handles all four. The limit keeps the heading between its end values, so the existing single wrap into 0 to 360 is still enough.

Headings of 350, 10 and 50 degrees at equal steps show the difference. Halfway through the first stretch, the present code adds 10 degrees and gives 0 after wrapping. The new code sees the following turn of 40 and uses an end rate of 30 for the first stretch, so it adds 8.75 and gives 358.75. The comment that says halfway from 350 to 10 always lands on 360 is no longer true in general, so it has to be reworded.

The first stretch has no predecessor and the last has no successor. In those cases I use the stretch's own rate at the open end. I treat a neighbour with zero span the same way, because two points at one time describe a jump with no usable rate, and dividing by that span must be avoided. The speed may therefore still change suddenly next to such a pair, which seems right for a track that changes place in an instant.

The extra work is at most two more stretch measurements and a short loop over four values for each sample, with no allocation and no second search. The signature stays the same, so GameRuns.cpp compiles unchanged. It does get different places and headings between points whenever the neighbouring stretches differ in rate, and that is the purpose of the change.

A test should pin the 1.35 metre example with a small tolerance, and check that sampling at an inner point returns that point's place and heading. It should sample the landing case closely and confirm that the height never goes below the floor by more than rounding. A two-point track should still give the linear midpoint, including 350 to 10 degrees giving 0. Finally, a pair of points with equal times should give finite results on both sides.

@@ -2,7 +2,9 @@
  * Packs a path into bytes as rounded whole-number changes, unpacks it into points, and finds a
  * place between two of them. The writer and readTrack() both start from zero and carry the same
  * running totals, so a change to the order or units of one must be made in the other. trackAt()
- * works on the unpacked points and relies on their times never going down.
+ * works on the unpacked points and relies on their times never going down. It follows a smooth
+ * curve through them, worked out from up to four points around the time asked for, so nothing of
+ * the curve is stored.
  */
 #include "replay/RunTrack.h"
 
@@ -17,11 +19,53 @@
 // A place no level reaches, beyond which a point is damage.
 constexpr std::int64_t kFarCentimetres = 100000000;
 
+// How many times the slower of two legs' rates the curve may have where they meet. Up to 3 it
+// never turns back within a leg, so it stays between the leg's two points.
+constexpr float kMaxJointFactor = 3.0f;
+
 // Brings a heading into 0 to 3599: -0.5 degrees gives -5, then 3595, as % keeps the sign of a
 // negative number.
 std::int64_t tenthsOfDegree(float headingDeg) {
     std::int64_t tenths = std::llround(static_cast<double>(headingDeg) * 10.0) % 3600;
     return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The way from one point to the next. A span of 0 stands for no leg at all.
+struct Leg {
+    Vec4 change{0.0f};  // x, y and z in metres, then the turn in degrees
+    float span = 0.0f;  // seconds
+};
+
+Leg legBetween(const TrackPoint& a, const TrackPoint& b) {
+    // The turn the short way round: from 350 to 10 degrees is 20, not -340.
+    float turn = b.headingDeg - a.headingDeg;
+    if (turn > 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    return Leg{Vec4(b.position - a.position, turn), b.seconds - a.seconds};
+}
+
+// The rate of value `i` where `leg` meets `neighbour`, as the change it would make over the whole
+// of `leg`.
+float rateAtJoint(const Leg& leg, const Leg& neighbour, int i) {
+    const float own = leg.change[i];
+    // At an end of the track, or beside two points at the same time, there is no other rate.
+    if (neighbour.span <= 0.0f) return own;
+    const float other = neighbour.change[i] * (leg.span / neighbour.span);
+    // A value that turns back or stands still on one side is at rest at the joint, so a ghost
+    // that lands does not dip below the floor.
+    if (own * other <= 0.0f) return 0.0f;
+    // The shorter leg tells more about the rate at the joint, so each is weighted by the other's
+    // span.
+    const float mean = (own * neighbour.span + other * leg.span) / (leg.span + neighbour.span);
+    const float most = kMaxJointFactor * std::min(std::abs(own), std::abs(other));
+    return std::clamp(mean, -most, most);
+}
+
+// How much of `change` is done at `t`, 0 to 1, on the cubic with the given rates at its ends.
+// With both rates equal to `change` it is the straight line.
+float changeAt(float change, float startRate, float endRate, float t) {
+    const float rest = 1.0f - t;
+    return change * t + t * rest * (rest * (startRate - change) - t * (endRate - change));
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
     return track;
 }
 
+// The legs on either side of the one that holds `seconds` set the rates at its ends, so speed and
+// turning carry on evenly from one leg into the next.
 TrackPoint trackAt(const std::vector<TrackPoint>& track, float seconds) {
     if (track.empty()) return {};
     if (seconds <= track.front().seconds) return track.front();
@@ -98,16 +144,20 @@
                          [](float s, const TrackPoint& point) { return s < point.seconds; });
     const TrackPoint& b = *after;
     const TrackPoint& a = *(after - 1);
-    const float span = b.seconds - a.seconds;
-    const float t = span > 0.0f ? (seconds - a.seconds) / span : 1.0f;
-    float turn = b.headingDeg - a.headingDeg;
-    if (turn > 180.0f) turn -= 360.0f;
-    if (turn < -180.0f) turn += 360.0f;
-    // Halfway from 350 to 10 degrees the turn is 20, giving 360, which wraps to 0.
-    float heading = a.headingDeg + turn * t;
+    const Leg leg = legBetween(a, b);
+    const Leg previous = after - track.begin() > 1 ? legBetween(*(after - 2), a) : Leg{};
+    const Leg next = after + 1 != track.end() ? legBetween(b, *(after + 1)) : Leg{};
+    const float t = leg.span > 0.0f ? (seconds - a.seconds) / leg.span : 1.0f;
+    Vec4 done{0.0f};
+    for (int i = 0; i < 4; ++i) {
+        done[i] = changeAt(leg.change[i], rateAtJoint(leg, previous, i), rateAtJoint(leg, next, i),
+                           t);
+    }
+    // On the way from 350 to 10 degrees the sum passes 360, which wraps to 0.
+    float heading = a.headingDeg + done.w;
     if (heading < 0.0f) heading += 360.0f;
     if (heading >= 360.0f) heading -= 360.0f;
-    return TrackPoint{seconds, a.position + (b.position - a.position) * t, heading};
+    return TrackPoint{seconds, a.position + Vec3(done), heading};
 }
 
 }  // namespace rb
